The render benchmark always runs both the overlay and the cuts comparison, even when only one is being tuned. Let the command line name a single part to run. Without an argument both must still run, and an unknown name should be refused with a usage message.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `Overlay(folder)` and then `Cuts(folder)` unconditionally and returns 0 only when both succeed. Someone working on the many-clip case therefore pays for the overlay comparison on every run, and a failure in the overlay part turns the exit status to 1 even if the cuts are fine.

I want one optional positional argument, `overlay` or `cuts`, because the program already uses these names for its two parts. An environment variable in the manner of `VORLANE_ROOT` would also work, but a misspelt one is easily overlooked, whereas an argument can be checked at once. The check belongs before `mkdtemp`, so that a refused call leaves no temporary folder behind. It uses exit status 2, which keeps a wrong call distinct from the 1 that a failed part gives.

A part that is left out has to count as successful, or the final `overlay && cuts` would report a failure for something that was never asked for. Short-circuiting does this: `part == "cuts" || Overlay(folder)` is true without calling `Overlay`, and the line for `Cuts` mirrors it. With `cuts` as the argument, the present code runs both parts; the new code runs only `Cuts`, and the exit status depends on that part alone. With `cut`, the present code again runs both, while the new code prints the usage line and returns 2.

An explicitly empty argument and a second argument are refused too. With no argument, `part` is empty and matches neither name, so both parts run in the same order and the cuts still run after an overlay failure. A script that passes some other argument, ignored until now, would start to fail; that is unlikely but worth checking. Trying no argument, each name, a wrong name and two arguments covers the behaviour.

@@ -10,6 +10,8 @@
 //     against ffmpeg trim + scale + concat of the same cuts.
 // Prints frames per CPU second and the ratio ours / ffmpeg's; for the cuts
 // also the build time (ConnectFrontEnd), peak RSS and threads.
+// Usage: des_render_bench [overlay|cuts]; a name runs that part alone, no
+// argument runs both.
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -401,8 +403,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Empty when no part is named, which runs both. Checked before the folder is made, so a wrong
+    // call leaves nothing behind.
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && part != "overlay" && part != "cuts")) {
+        std::fprintf(stderr, "usage: des_render_bench [overlay|cuts]\n");
+        return 2;
+    }
     char folder[] = "/tmp/des-render-bench-XXXXXX";
     if (!::mkdtemp(folder))
         return 1;
@@ -410,10 +419,11 @@
     // and is not removed at the end.
     if (!std::getenv("VORLANE_ROOT"))
         ::setenv("VORLANE_ROOT", folder, 1);
-    const bool overlay = Overlay(folder);
-    // Runs even when the overlay part failed, so one run reports on both; either failure still
-    // gives exit status 1.
-    const bool cuts = Cuts(folder);
+    // A part that was not asked for is skipped and counts as successful.
+    const bool overlay = part == "cuts" || Overlay(folder);
+    // Without a named part this runs even when the overlay part failed, so one run reports on
+    // both; either failure still gives exit status 1.
+    const bool cuts = part == "overlay" || Cuts(folder);
     std::filesystem::remove_all(folder);
     return overlay && cuts ? 0 : 1;
 }
